Link declares receivePacketFrom for taking raw replies from one module only, but the Link tests do not exercise it. Cover it without a connection and with same-command packets queued from two module addresses, because mixing up senders would hand a caller another module's reply.

The test of an unlinked Link checks that receivePacket answers aErrConnection and then goes straight on to enablePooledPackets. It does not call receivePacketFrom. That function is declared to behave like receivePacket, except that it takes only packets sent from the given module address. If it lost the sender comparison, a caller waiting for one module could receive another module's data and still see aErrNone, and these tests would not notice.

The unlinked case fits in the existing test, since the length and buffer it needs are already there and the expected result is the same aErrConnection. The sender rule needs a running module, so it gets its own LinkModuleTest case. I give both packets the same first data byte, 0x41. With different commands the pattern alone could select the right packet, and the test would pass even if the sender were ignored.

The order of the packets matters too. The packet from 0x02, with data 41 01, is sent first, and the one from 0x04, with data 41 02, follows. Asking for 0x04 must therefore skip an older packet that matches the pattern, and buffer[1] must be 0x02. An implementation that ignored the sender would take the older packet and leave 0x01 there, which fails the check.

A second request for 0x04 should then end in aErrTimeout. I place it before the packet from kAddress is collected, so the timeout shows that a queued packet from the wrong sender is refused, not merely that the queue is empty. The final request for kAddress must return length 2 and 0x01 in buffer[1], which shows that the earlier calls left that packet in place. Because length carries the pattern size on entry and the received size on return, it has to be set back to 1 before each further call. The extra cost is one receive timeout in the test run.

@@ -86,6 +86,7 @@
   uint8_t length = 0;
   uint8_t buffer[28];
   EXPECT_EQ(link.receivePacket(kAddress, nullptr, &length, buffer), aErrConnection);
+  EXPECT_EQ(link.receivePacketFrom(kAddress, nullptr, &length, buffer), aErrConnection);
   EXPECT_EQ(link.enablePooledPackets(true), aErrParam);
   EXPECT_EQ(link.disconnect(), aErrNone);
   EXPECT_EQ(link.reset(), aErrNone);
@@ -445,6 +446,28 @@
   EXPECT_EQ(link->receivePacket(kAddress, absent, &length, buffer), aErrTimeout);
 }
 
+TEST_F(LinkModuleTest, ReceiveFromTakesOnlyPacketsOfThatSender) {
+  constexpr uint8_t kOtherAddress = 0x04;
+  auto link = connected();
+  ASSERT_TRUE(link->isConnected());
+  // Both packets start with 0x41, so only the sender's address tells them apart.
+  ASSERT_TRUE(sim_->command("SEND 02 02 41 01"));
+  ASSERT_TRUE(sim_->command("SEND 04 02 41 02"));
+
+  uint8_t buffer[28] = {};
+  const uint8_t pattern[1] = {0x41};
+  uint8_t length = 1;
+  ASSERT_EQ(link->receivePacketFrom(kOtherAddress, pattern, &length, buffer), aErrNone);
+  EXPECT_EQ(buffer[1], 0x02);
+  // The packet from kAddress is still queued and must not answer for the other sender.
+  length = 1;
+  EXPECT_EQ(link->receivePacketFrom(kOtherAddress, pattern, &length, buffer), aErrTimeout);
+  length = 1;
+  ASSERT_EQ(link->receivePacketFrom(kAddress, pattern, &length, buffer), aErrNone);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(buffer[1], 0x01);
+}
+
 TEST_F(LinkModuleTest, ModuleAddressWithoutAnswerIsNotReady) {
   auto link = connected();
   ASSERT_TRUE(link->isConnected());
